The tour's backup chapter reaches its one set of scripted file dialog answers through two separate accessor functions. One creates the object on demand and the other exposes the holder so that the last step can clear it. Please make this simpler to follow, with one way to get the answers and an obvious end to their life. When the answers take effect and when they stop must not change.

The chapter needs one `ScriptedFiles` object that comes to life when a step first asks for it and goes away in the last step. Today two functions share that job. `scriptedFiles()` does nothing but wrap a function-local static `std::optional<ScriptedFiles>` and return a reference to it, while `files()` calls it, fills it if it is empty, calls it again and dereferences the result. The names are nearly the same, yet one returns an optional that may be empty and the other returns the object itself. A reader has to open both to see why the last step checks `files().done()` but then calls `scriptedFiles().reset()`.

The wrapper adds nothing here. The usual reason for a function-local static is to delay construction, but the optional already does that: an empty `std::optional` constructs no `ScriptedFiles`, so nothing is installed by its mere existence. I therefore make the optional a plain variable, `scripted`, in the unnamed namespace and keep `files()` as the single function that fills it. The last step then calls `scripted.reset()` on the variable itself. I considered a plain `ScriptedFiles` variable without the optional, but the class installs itself for as long as it lives, so the answers would already be in force before this chapter begins. Constructing the object in `addBackupSteps` has a similar flaw, because that function runs when the steps are added, not when they run.

The behaviour is easy to compare case by case. On the first `files()` call the optional is empty, so both forms call `emplace()` once and return the new object. On a second call it holds a value, so both skip `emplace()` and return the same object with its queue of answers intact. After the reset the optional is empty again in both forms, and a later `files()` call would create a fresh object. In the last step `done()` is still read before the reset, so the check sees the answers that were really used and not an empty replacement.

One difference is the lifetime of the holder. The static is set up at the first call of `scriptedFiles()`, whereas `scripted` exists, empty, from program start and is destroyed later among the statics at exit. In a complete run this has no effect, because the last step has already emptied it. If the program exits between the first use and that step, the held object may be destroyed in a different order relative to other statics. Its destructor probably just gives up the file chooser's responder, so I expect no harm, but that is worth a look.

The comments have to follow the code. The note on laziness and on the period in which the answers are in force moves to the variable, and the remark about calling `files()` inside steps stays with the function. I see no need for a new check: the existing expectation that every file dialog of the backups is answered still covers the queue at the point where the object is given up.

@@ -21,20 +21,17 @@
 
 namespace {
 
-// Answers the file dialogs of this chapter only; later chapters show the real ones.
-std::optional<ScriptedFiles>& scriptedFiles() {
-    // The object is created lazily and destroyed by reset(). Because ScriptedFiles installs itself
-    // while it lives, the scripted answers are in force only between first use and reset.
-    static std::optional<ScriptedFiles> scripted;
-    return scripted;
-}
+// Answers the file dialogs of this chapter only; later chapters show the real ones. It is empty
+// until files() is first called and again once the last step has reset it. Because ScriptedFiles
+// installs itself while it lives, the scripted answers are in force only in between.
+std::optional<ScriptedFiles> scripted;
 
-// Called inside steps, so the responder is installed when a step runs, not when the steps are
-// added.
+// The scripted answers, created on first use. Called inside steps, so the responder is installed
+// when a step runs, not when the steps are added.
 ScriptedFiles& files() {
-    if (!scriptedFiles())
-        scriptedFiles().emplace();
-    return *scriptedFiles();
+    if (!scripted)
+        scripted.emplace();
+    return *scripted;
 }
 
 bool startsWithBom(const QString& path) {
@@ -83,6 +80,6 @@
         check(files().done(), QStringLiteral("every file dialog of the backups answered"));
         // reset() runs only after done() has been checked. Destroying the object clears the file
         // chooser's responder for the chapters that follow.
-        scriptedFiles().reset();
+        scripted.reset();
     });
 }
